The tests check parsing a version text and ordering versions separately, but a support check depends on both steps together. Please add tests that parse driver texts and compare the results with required versions, for OpenGL and for the shading language, including requirements that are not met. They should also settle how a minor of "00" reads, what a requirement with a one-digit minor means against a two-digit shading-language minor, and that a parsed "0.0" counts as no version. A mistake here would silently switch features on or off. Library behaviour must stay as it is.

The version code has two halves that only matter when they are joined. One half turns a driver text into a Version, and the other half answers whether one Version is at least another. A support check needs the joined answer, because it reads what the driver says and asks whether that is enough for a feature. The rows in OrdersMajorFirst build both sides from numbers, and the parsing table only compares the parsed result with a text. I want a test in which a driver text goes in and a yes or no comes out.

The shading language is where this matters most. The comment in version.h says that its two-digit minor is kept as a number, so 4.60 is 4 and 60, and that every version compared with it must be written in the same way. A requirement written as 1.3 therefore has minor 3, not 30. The existing row with {1, 3} and {1, 10} shows this from the low side, where the version with the one-digit minor is too small. The more dangerous direction is a requirement with a one-digit minor, because it asks for too little.

Take "1.20" as an example. It parses to major 1 and minor 20, and compared with {1, 3} the majors tie and 20 is at least 3, so the requirement counts as met. Someone who meant 1.30 gets a wrong yes. This is the documented behaviour and I do not want to change it, but I do want it pinned with a comment that explains it. The ordering table gets the pair {1, 20} and {1, 3}, and the combined test gets the same situation starting from text.

The second example is "3.00", the form in which an ES shading-language version can be written. The minor field is "00", which is the number 0, so text_of gives "3.0" and not "3.00". The parsing table has "1.30" and "4.60", which both come back unchanged, and the header comment says that the minor is printed as it was parsed. A reader could conclude that the digits themselves survive. With a row expecting "3.0" the table says plainly that they do not, and the header comment needs to say the same. A requirement of {3, 0} is then met by that text, while {3, 10} is not.

Next to it I put "1.3" and "3.10" in the parsing table. "1.3" beside the existing "1.30" shows that the two stay different versions and that nothing pads or scales the minor. "3.10" shows that a trailing zero is significant, since dropping it would give 3.1. These inputs are cheap and cover the misreadings that a well-meant normalisation would introduce.

For the combined check I prefer a new test with its own table to extra columns in an existing one. One driver text needs several requirements to be useful: 3.3 must meet 3.2 and 3.3 but not 4.0. With extra columns, each text would either carry one arbitrary requirement or be repeated in a table that is about prefixes. A separate test also gives the comment about two-digit minors a natural place. The prefixes repeat in each row, so I name them gl_prefix and glsl_prefix to keep the rows readable.

The rows need both answers, because a table of met requirements alone would pass if the comparison always returned true. So 3.3 fails against 4.0, an ES 3.1 fails against 3.2, and shading language 1.30 fails against 1.40. Two rows have a higher major with a lower minor, 4.1 against 3.3 and 4.10 against 3.30, so that an implementation comparing the minors alone would be caught. The texts with a trailing part use a neutral vendor word, since only the leading version matters.

The ordering table itself also deserves its extremes. Both fields are 16-bit, so {65535, 0} against {0, 65535} must be true, and {0, 65535} against {1, 0} must be false. If the two numbers were ever packed into one integer with too few bits for the minor, these two rows would be the likely ones to fail, whereas small minors would not reveal it.

The last edge is the version that means none. The present checks cover the default Version and Version(0, 1). A text of "0.0" should give the same none, because is_none only looks at whether both numbers are zero, and a major of 1 with minor 0 should not be none. That last case complements the one where only the minor is set. In the combined test a requirement of {0, 0} is met by an OpenGL text and by a shading-language text, which follows from the comparison being greater or equal.

Nothing outside the tests has to change. The table types hold a Version built from two numbers, as the ordering table already does, and the calls are parse_driver_version, text_of and the comparison operator. The failure message should name the driver text and the required version, because several rows share the same text and the text alone would not identify the failing row.

@@ -1,9 +1,10 @@
 /*
  * Tests Version parsing, ordering and emptiness, along with the driver-text helpers. Those helpers
  * pull a version out of a driver string, split extension name lists and decide whether a renderer
- * workaround applies. Version built from text takes the first two dot-separated fields and prints
- * the minor as it was parsed, so "1.30" stays "1.30". text_of renders a value for comparison, and
- * malformed text throws lexical_error with the text in its message.
+ * workaround applies. Version built from text takes the first two dot-separated fields and keeps
+ * the minor as a plain number, so "1.30" stays "1.30" while "3.00" prints as "3.0". Parsed driver
+ * texts are also compared with required versions, as a support check does. text_of renders a value
+ * for comparison, and malformed text throws lexical_error with the text in its message.
  */
 #include "gl_testing.h"
 
@@ -33,6 +34,9 @@
         {"3.2", "3.2"},
         {"4.6.0", "4.6"},
         {"1.30", "1.30"},
+        {"1.3", "1.3"},   // not the same version as 1.30
+        {"3.10", "3.10"}, // nor is this 3.1
+        {"3.00", "3.0"},  // the minor is a number, its digits are not kept
         {"4.60", "4.60"},
         {"..2...1..", "2.1"},
         {"65535.65535", "65535.65535"},
@@ -64,6 +68,12 @@
         {{1, 3}, {1, 10}, false}, // a shading-language minor written with one digit
         {{0, 0}, {0, 0}, true},
         {{1, 0}, {0, 0}, true},
+        {{1, 30}, {1, 30}, true},
+        {{1, 30}, {1, 40}, false},
+        {{1, 20}, {1, 3}, true}, // the one-digit minor is 3, not 30
+        // The largest minor never outweighs a major.
+        {{65535, 0}, {0, 65535}, true},
+        {{0, 65535}, {1, 0}, false},
     };
     // Majors are compared first and minors only on a tie, as numbers, so 3.9 is below 4.0 and 1.3
     // is below 1.10.
@@ -73,6 +83,9 @@
     // none.
     EXPECT_TRUE(Version().is_none());
     EXPECT_FALSE(Version(0, 1).is_none());
+    EXPECT_FALSE(Version(1, 0).is_none());
+    // None can also come from a text.
+    EXPECT_TRUE(Version(std::string("0.0")).is_none());
 }
 
 // parse_driver_version strips the prefix only when the text starts with it, then reads the leading
@@ -97,6 +110,37 @@
     // fails; a leading blank fails the same way.
     EXPECT_THROW(Orv::GL::parse_driver_version("OpenGL ES3.2", "OpenGL ES "), Orv::lexical_error);
     EXPECT_THROW(Orv::GL::parse_driver_version(" 3.2", "OpenGL ES "), Orv::lexical_error);
+}
+
+// A support check compares the version parsed from a driver text with the one a feature needs.
+// Shading-language texts have two-digit minors, so their requirements must be written that way too.
+TEST(DriverText, ParsedVersionsAgainstRequiredOnes)
+{
+    const char *const gl_prefix = "OpenGL ES ";
+    const char *const glsl_prefix = "OpenGL ES GLSL ES ";
+    // met is the expected result of parsed version >= required.
+    struct Case { const char *text; const char *prefix; Version required; bool met; };
+    const Case cases[] = {
+        {"3.3 (Core Profile) Vendor 18.0.5", gl_prefix, {3, 2}, true},
+        {"3.3 (Core Profile) Vendor 18.0.5", gl_prefix, {3, 3}, true},
+        {"3.3 (Core Profile) Vendor 18.0.5", gl_prefix, {4, 0}, false},
+        {"4.1.0 Vendor 441.22", gl_prefix, {3, 3}, true},
+        {"OpenGL ES 3.2 Vendor", gl_prefix, {3, 2}, true},
+        {"OpenGL ES 3.1 Vendor", gl_prefix, {3, 2}, false},
+        {"1.30", glsl_prefix, {1, 30}, true},
+        {"1.30", glsl_prefix, {1, 40}, false},
+        {"4.10 Vendor", glsl_prefix, {3, 30}, true},
+        {"OpenGL ES GLSL ES 3.00", glsl_prefix, {3, 0}, true},
+        {"OpenGL ES GLSL ES 3.00", glsl_prefix, {3, 10}, false},
+        // Written with one digit, the requirement asks for minor 3 and lets 1.20 pass.
+        {"1.20", glsl_prefix, {1, 3}, true},
+        // A requirement of none is always met.
+        {"OpenGL ES 2.0", gl_prefix, {0, 0}, true},
+        {"1.10 Vendor", glsl_prefix, {0, 0}, true},
+    };
+    for (const Case &c: cases)
+        EXPECT_EQ(Orv::GL::parse_driver_version(c.text, c.prefix) >= c.required, c.met)
+            << c.text << " >= " << text_of(c.required);
 }
 
 TEST(DriverText, NameListsSplitAtBlanksTabsAndLineEnds)
